GIF output alters images that a GIF could hold exactly. EncodeGif always takes its palette from OctreePalette, which averages colours lying close together. An image with only a few near-identical shades therefore loses the difference between them, even when its colour table has plenty of room.

When a bitmap has at most 256 distinct colours, alpha ignored, every pixel should come out of the GIF in its own colour. Flat artwork and greyscale scans need this most. Images with more colours, and images whose colours the octree palette already keeps apart, should produce the same file as today.

EncodeGif takes its palette straight from OctreePalette(bitmap) and hands it to FileHead. OctreeQuantizer.h says that the octree has depth 6 and that each entry is the mean colour of a leaf, rounded down. Six levels distinguish only the top six bits of each channel, so colours that differ only in the low two bits share a leaf and become one entry. That loss does not depend on how full the palette is: it happens with two colours just as it does with two hundred.

Take a bitmap with equal numbers of pixels in grey 100 and grey 101. Both values have the same top six bits, so the present call returns the single entry 100, which is 100.5 rounded down. Every pixel of the GIF is then grey 100, and the image has lost its contrast. With the new palette choice the two distinct colours are counted, two is more than the octree's one entry, and the palette becomes grey 100 followed by grey 101. A full 256-level grey ramp behaves the same way: the octree gives 64 entries today, while the exact palette has all 256.

I want the choice to live in this file rather than in the quantiser. OctreePalette's header documents its depth and its averaging, and its own tests probably rely on both. A deeper tree would also alter the palettes of photographs, which nobody needs. Whether the colours fit a table of kTableEntries is a question about the GIF, so the encoder is the right place to ask it. I also leave the dithering as it is. NearestColour finds the entry with the smallest squared distance, so a pixel whose own colour is in the palette matches it at distance zero and no error is diffused. An exact palette therefore switches dithering off in effect, without a separate path.

The exact palette should replace the octree's only where it gains something. Every octree leaf holds at least one colour, so a palette with as many entries as there are distinct colours has one colour per leaf, and the mean of identical values is that value. Comparing the two sizes is therefore enough. Pure black and white give two octree entries and two distinct colours, so the octree palette stays, in its own order, and the output is unchanged. If I always preferred the exact list, such files would get reordered indices for no benefit.

Collecting the colours has to stay cheap. I keep them in a sorted vector of masked pixel words, search it with std::lower_bound, and skip a pixel that repeats its predecessor, since flat areas make long runs. The scan gives up as soon as a 257th colour turns up, which in a photograph is probably early. An image with few colours does pay for one full pass over its pixels, and I accept that for a faithful result.

Some details need care. Alpha is the top byte of the word and must be masked off, otherwise one colour with two alpha values would count twice. Exactly 256 colours must still succeed, so the limit is tested only when a new colour is about to be inserted. An empty result stands for too many colours, and it can never be larger than the octree palette, which is never empty, so that case needs no special handling. The size check that throws ImagingError still runs before any palette work.

Tests should decode the grey 100 and 101 image and find both values in their places, and do the same for the 256-level ramp. A bitmap with 257 colours should still get the octree palette, as should a black and white one. Two pixels that differ only in alpha should yield one colour. The GIFs of closely shaded images will change and may grow, because more distinct indices probably compress less well.

@@ -1,5 +1,6 @@
 #include "GifEncoder.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -13,6 +14,7 @@
 const char* const kTooLargeError = "Image too large for GIF";
 constexpr std::int32_t kLargestSide = 65535;
 constexpr std::size_t kTableEntries = 256;
+constexpr std::uint32_t kColourMask = 0x00FFFFFF;  // a pixel word without its alpha
 
 void PutWord(std::vector<std::uint8_t>& bytes, std::int32_t value)
 {
@@ -44,6 +46,45 @@
     return bytes;
 }
 
+// The bitmap's distinct colours, alpha ignored, ordered by red, then green, then blue. Empty when
+// there are more of them than a colour table holds.
+std::vector<RgbColour> ExactPalette(const Bitmap& bitmap)
+{
+    const std::uint32_t* const pixels = bitmap.Pixels();
+    const std::size_t count = bitmap.PixelCount();
+    std::vector<std::uint32_t> colours;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t colour = pixels[i] & kColourMask;
+        if (i > 0 && colour == (pixels[i - 1] & kColourMask)) {
+            continue;  // inside a run of one colour
+        }
+        const auto place = std::lower_bound(colours.begin(), colours.end(), colour);
+        if (place != colours.end() && *place == colour) {
+            continue;
+        }
+        if (colours.size() == kTableEntries) {
+            return {};
+        }
+        colours.insert(place, colour);
+    }
+    std::vector<RgbColour> palette;
+    palette.reserve(colours.size());
+    for (const std::uint32_t colour : colours) {
+        palette.push_back(RgbColour{static_cast<std::uint8_t>((colour >> 16) & 0xFF),
+                                    static_cast<std::uint8_t>((colour >> 8) & 0xFF),
+                                    static_cast<std::uint8_t>(colour & 0xFF)});
+    }
+    return palette;
+}
+
+// The octree palette, unless it merges colours that would all fit the colour table unchanged.
+std::vector<RgbColour> ChoosePalette(const Bitmap& bitmap)
+{
+    const std::vector<RgbColour> exact = ExactPalette(bitmap);
+    const std::vector<RgbColour> octree = OctreePalette(bitmap);
+    return exact.size() > octree.size() ? exact : octree;
+}
+
 } // namespace
 
 void EncodeGif(const Bitmap& bitmap, AtomicFile& out)
@@ -51,7 +92,7 @@
     if (bitmap.Width() > kLargestSide || bitmap.Height() > kLargestSide) {
         throw ImagingError(kTooLargeError);
     }
-    const std::vector<RgbColour> palette = OctreePalette(bitmap);
+    const std::vector<RgbColour> palette = ChoosePalette(bitmap);
     const std::vector<std::uint8_t> head = FileHead(bitmap.Width(), bitmap.Height(), palette);
     out.Write(head.data(), head.size());
 
